The host tests cover a program change sent from the audio thread only once per plug-in instance, on a thread that ends before the host calls in again. A real host keeps one audio thread running and sends further changes, ignored events and automation on it. Cover that: each later change must reach the host once, from a call off the audio thread. Automation on the audio thread must not trigger the notice. Events the plug-in ignores must leave nothing to tell. A save followed by the editor's idle should be covered too. Keep the existing checks.

The audio-thread test builds a `TestHost`, starts it at 44100 Hz with blocks of 512, and creates a temporary `std::thread`. That thread runs 52 blocks, sends one program change to zero, runs one more block and is joined at once. Only then does the main thread make the call that should tell the host. The counters in `DisplayNotices` show that nothing is told on the audio thread and that exactly one notice arrives off it.

That is a sound check of a single change, but the thread is gone by the time the notice is told. No second change can follow on the same thread, so the test says nothing about whether the plug-in is ready to tell again. A plug-in that told the first change and then stayed silent for the rest of the session would pass every case in the table.

The counts make this concrete. In the "automation" case `offAudioThread` is 0 after the join, 1 after `setParameter(kThresh, 0.3f)`, and still 1 after `setParameter(kDamping, 0.4f)`. The test ends there. With three changes on one instance, the count should read 0 then 1 in the first round, 1 then 2 in the second, and 2 then 3 in the third. A notice that fires only once would stop at 1 and fail in the second round.

The second gap is what happens on the audio thread while the notice waits. Today the only call there after the change is one more block. Hosts also deliver automation on that thread, and the rule is that the next call made off it tells the host. A `setParameter` on the audio thread must therefore leave the notice where it is. If the flush sat in `setParameter` without regard to the calling thread, the present cases would miss it, because they all make that call from the main thread.

The third gap is the opposite result. The test never sends events that should leave no notice behind when they arrive on the audio thread. If note events or an out-of-range program marked a notice as pending there, the host would refresh its display for nothing.

I could start a fresh `std::thread` for each round, which needs no new synchronisation. But each round would then come from a different thread, or from one that happens to reuse an id, and that is not how a host behaves. The plug-in probably recognises its audio thread by identity, so a changing thread would blur what a failure means. One thread that lives through the whole test keeps the question clean.

So I add a small `AudioThread` class that runs each job it is handed while the caller waits. The mutex and condition variable order every job before the main thread's next call, much as the join does today. This matters because these tests run under ThreadSanitizer through their `threads` label, and the helper must not introduce races of its own. An empty job ends the loop, so the destructor needs no separate flag, and the thread member is declared last because its loop uses the other members.

The job runs with the mutex held. That is acceptable because the only other party is the caller, which is waiting for that job to finish. Tests never hold the mutex while calling the plug-in from the main thread, so it cannot form a lock cycle with any lock inside the plug-in.

The set-up is the same for every threaded test, so I put it into `ThreadedHost` with `start`, `play` and `send`. The member order is deliberate: members are destroyed in reverse, so the audio thread ends first, then the host closes the plug-in, and the counters go last. In the present test `notices` is declared after `host` and is destroyed first, although `host.onCall` still points at it. Now the callback has a valid target until the plug-in is closed.

The existing cases must see the same input as before. `play(52, true)` puts the hit in samples 37 to 100 of the first block, with 0.9 at even indices and -0.9 at odd ones, and the other 51 blocks are silent. Then `send` delivers the change, and `play(1)` runs the final silent block, so the sequence is unchanged. `send` also checks that `effProcessEvents` answers 1, which this file already expects of event lists sent from the main thread. The audio thread's id is stored when the host starts instead of from inside the thread, and it is the same id.

The table gets one more row: a save followed by the editor's idle. The save row expects 0 and then relies on `setParameter(kDamping, 0.4f)` to deliver the notice. The new row lets the idle deliver it, so the value is 1 after both calls, and the later `setParameter` must not raise it. I also check `onAudioThread` again at the end of each case, since it is currently read only before the next call.

The repeated-change test runs three rounds on one instance. Each round sends the change, sets `kThresh` on the audio thread, runs a block, and expects the count still to be `round - 1`. A `setParameter` from the main thread then brings it to `round`, and an idle after that must leave it there.

The ignored-event test sends a note on, programs 1, 5 and 127, and a note off. Programs outside the single one are ignored elsewhere in this suite, so after a main-thread `setParameter` and an idle the count must be 0. A count of 0 alone could also mean that the counters are not attached, so the same test then sends a note together with a change to zero and expects exactly 1 after the next call off the audio thread.

Both new tests need the `THREADS_LABEL` mark, or the ThreadSanitizer step would skip them. Besides a successful start and the answer that `send` checks, I assert in them only the number of notices and the thread they come from. I leave out what the parameters hold after the program is reapplied, because these cases do not establish it. The plug-in does not need to change: the new checks only follow its stated rule through a longer session.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,76 @@
             if (opcode != audioMasterUpdateDisplay) return;
             (std::this_thread::get_id() == audioThread.load() ? onAudioThread : offAudioThread).fetch_add(1);
         };
+    }
+};
+
+// A host's audio thread: one thread that lives as long as the object and runs each job it is handed
+// while the caller waits.
+class AudioThread {
+public:
+    AudioThread() : thread_([this] { loop(); }) {}
+    ~AudioThread() {
+        run(nullptr); // an empty job ends the loop
+        thread_.join();
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+    void run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = job;
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !waiting_; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool more = true; more;) {
+            changed_.wait(lock, [this] { return waiting_; });
+            more = static_cast<bool>(job_);
+            if (more) job_();
+            waiting_ = false;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool waiting_ = false; // a job is handed over and not yet done
+    std::thread thread_;   // last: its loop uses the members above
+};
+
+// A started plug-in whose blocks and events come from an audio thread of their own.
+struct ThreadedHost {
+    DisplayNotices notices; // first: the host counts into it until the plug-in is closed
+    TestHost host;
+    AudioThread audio;
+
+    bool start() { // false if the plug-in does not load
+        if (!host.load()) return false;
+        host.setTempo(120.0);
+        host.start(44100.0f, 512);
+        host.recordCalls = false; // the calls come from two threads
+        notices.audioThread.store(audio.id());
+        notices.attach(host);
+        return true;
+    }
+    // Silent blocks, the first one with a hit in it if asked for.
+    void play(int blocks, bool hit = false) {
+        audio.run([&] {
+            std::vector<float> in(512, 0.0f), outL(512), outR(512);
+            for (int b = 0; b < blocks; ++b) {
+                for (int i = 37; i < 101; ++i)
+                    in[static_cast<std::size_t>(i)] = hit && b == 0 ? (i % 2 ? -0.9f : 0.9f) : 0.0f;
+                host.process(in.data(), in.data(), outL.data(), outR.data(), 512);
+            }
+        });
+    }
+    void send(const std::vector<VstMidiEvent>& events) {
+        audio.run([&] {
+            EventList list(events);
+            EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, list.get()), 1);
+        });
     }
 };
 
@@ -110,41 +182,77 @@
          },
          1},
         {"a save", false, [](TestHost& h) { h.getChunk(); }, 0},
+        {"a save, then the editor's idle", false,
+         [](TestHost& h) {
+             h.getChunk();
+             h.dispatch(effEditIdle);
+         },
+         1},
         {"automation after a recording ended", true, [](TestHost& h) { h.setParameter(kThresh, 0.3f); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHost host;
-        ASSERT_NE(host.load(), nullptr);
-        host.setTempo(120.0);
-        host.start(44100.0f, 512);
-        host.recordCalls = false; // the calls come from two threads
-        DisplayNotices notices;
-        notices.attach(host);
+        ThreadedHost threaded;
+        ASSERT_TRUE(threaded.start());
+        TestHost& host = threaded.host;
+        const DisplayNotices& notices = threaded.notices;
         if (c.recordingEnded) host.setParameter(kMsgArmRecording, 1.0f);
-        std::thread([&] {
-            notices.audioThread.store(std::this_thread::get_id());
-            std::vector<float> in(512, 0.0f), outL(512), outR(512);
-            for (int b = 0; b < 52; ++b) { // a hit, and its recording's envelope
-                for (int i = 37; i < 101; ++i) in[static_cast<std::size_t>(i)] = b == 0 ? (i % 2 ? -0.9f : 0.9f) : 0.0f;
-                host.process(in.data(), in.data(), outL.data(), outR.data(), 512);
-            }
-            EventList change({midi(0xC0, 0)});
-            host.dispatch(effProcessEvents, 0, 0, change.get());
-            host.process(in.data(), in.data(), outL.data(), outR.data(), 512);
-        }).join();
+        threaded.play(52, true); // a hit, and its recording's envelope
+        threaded.send({midi(0xC0, 0)});
+        threaded.play(1);
         EXPECT_EQ(notices.onAudioThread.load(), 0);
         EXPECT_EQ(notices.offAudioThread.load(), 0);
         c.nextCall(host);
         EXPECT_EQ(notices.offAudioThread.load(), c.toldByIt);
         host.setParameter(kDamping, 0.4f);
         EXPECT_EQ(notices.offAudioThread.load(), 1) << "told once";
+        EXPECT_EQ(notices.onAudioThread.load(), 0);
         if (c.recordingEnded) {
             EXPECT_GT(host.getChunk().size(), 244u) << "the recorded hit is frozen and saved";
         }
     }
 }
 THREADS_LABEL(Programs, AProgramChangeOnTheAudioThreadTellsTheHostOnceFromTheNextCallOffIt);
+
+// The audio thread goes on after a notice: each later change is told again, once. Automation on that
+// thread leaves the notice waiting for the next call off it.
+TEST(Programs, EachLaterProgramChangeOnTheAudioThreadIsToldAgainOnce) {
+    ThreadedHost threaded;
+    ASSERT_TRUE(threaded.start());
+    const DisplayNotices& notices = threaded.notices;
+    threaded.play(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        threaded.send({midi(0xC0, 0)});
+        threaded.audio.run([&] { threaded.host.setParameter(kThresh, 0.3f); });
+        threaded.play(1);
+        EXPECT_EQ(notices.offAudioThread.load(), round - 1) << "still waiting";
+        threaded.host.setParameter(kDamping, 0.4f);
+        EXPECT_EQ(notices.offAudioThread.load(), round);
+        threaded.host.dispatch(effEditIdle);
+        EXPECT_EQ(notices.offAudioThread.load(), round) << "told once a round";
+    }
+    EXPECT_EQ(notices.onAudioThread.load(), 0);
+}
+THREADS_LABEL(Programs, EachLaterProgramChangeOnTheAudioThreadIsToldAgainOnce);
+
+TEST(Programs, IgnoredEventsOnTheAudioThreadLeaveNothingToTell) {
+    ThreadedHost threaded;
+    ASSERT_TRUE(threaded.start());
+    const DisplayNotices& notices = threaded.notices;
+    threaded.play(1);
+    threaded.send({midi(0x90, 60, 100), midi(0xC0, 1), midi(0xC0, 5), midi(0xC0, 127), midi(0x80, 60)});
+    threaded.play(1);
+    threaded.host.setParameter(kThresh, 0.3f);
+    threaded.host.dispatch(effEditIdle);
+    EXPECT_EQ(notices.offAudioThread.load(), 0);
+
+    threaded.send({midi(0x90, 60, 100), midi(0xC0, 0)}); // the same path does tell a real change
+    threaded.host.setParameter(kThresh, 0.4f);
+    EXPECT_EQ(notices.offAudioThread.load(), 1);
+    EXPECT_EQ(notices.onAudioThread.load(), 0);
+}
+THREADS_LABEL(Programs, IgnoredEventsOnTheAudioThreadLeaveNothingToTell);
 
 TEST(Programs, EventListsWithHolesAreHarmless) {
     TestHost host;
